With fewer than 100 partitions in a table, the storage benchmark's rename step renames one partition over and over, so the timings marked (*) do not measure what their footnote says. Each rename should hit a different partition, spread over the table, and the descriptions should say what happens in a smaller table.

The rename loop always runs 100 times and picks its row as 1 + i * (n / 100). The integer division gives 0 as soon as n is below 100, so every pass lands on row 1 and appends another "_R" to the same cell. The re-create decision timed right after the loop then sees a single renamed partition with a very long name. The footnote still promises 100 renamed partitions. Since the header says the program measures n/10 and n, any partition argument below 1000 puts at least the smaller table into this case, and the comparison between the two sizes loses its meaning.

I bound the number of renames by n and compute the row as 1 + i * n / renames, multiplying before dividing. As renames never exceeds n, consecutive values of i differ by at least one row, so no partition is renamed twice, and the last row stays within 1 to n. Only raising the step to at least 1 would not do, because 100 passes would then run past the last partition of a small table. Rejecting small arguments would also avoid the problem, but a quick run with a small table is a reasonable use of the program.

For an argument of 500 the smaller table has n = 50. Today all 100 passes write row 1; with the new lines there are 50 passes over rows 1 to 50, one each. For n = 1990 the present step is 19 and the last renamed row is 1882, which leaves the tail untouched; the new formula ends at row 1971. For n = 1000 and n = 10000 the division is exact, so the rows are the same as now and those figures stay comparable. With n = 0 the loop body does not run, so the division by renames is never reached. The product is taken in qint64, so a large n cannot overflow it.

The header comment and the printed footnote both state a flat 100, which is no longer true for a smaller table, so both have to say that all of its partitions are renamed. A check by hand should compare the rows chosen for n = 50, 100 and 1990: they should be distinct, lie between 1 and n, and number 50, 100 and 100.

@@ -2,8 +2,9 @@
 // subpartitions each, read from the scripted test server. Times the load (Init, ShowDefine, Save),
 // one keystroke in the unchanged partition grid, reading the controls into a description (Spec,
 // part of every generator's time), IsCreate, the CREATE clauses and, after renaming 100
-// partitions, the re-create decision and the partition statements; for n/10 and n, to show how
-// each grows with the partition count (linear: at most 13 times for ten times the partitions).
+// partitions (all of them in a smaller table), the re-create decision and the partition
+// statements; for n/10 and n, to show how each grows with the partition count (linear: at most 13
+// times for ten times the partitions).
 // Usage: bench_storage [partitions] [runs]
 
 #include "main/fmain.h"
@@ -116,9 +117,11 @@
             QStringList source;
             create.push_back(timed([&] { f->GetSourceCreate(source); }));
             lines = int(source.size());
-            // Rename 100 partitions spread over the table.
-            for (int i = 0; i < 100; ++i) {
-                const int row = 1 + i * (n / 100);
+            // Rename 100 partitions spread evenly over the table, each once; a smaller table has
+            // all of its partitions renamed.
+            const int renames = qMin(100, n);
+            for (int i = 0; i < renames; ++i) {
+                const int row = 1 + int(qint64(i) * n / renames);
                 g->SetCells(0, row, g->Cells(0, row) + QStringLiteral("_R"));
             }
             isCreateRenamed.push_back(timed([&] { recreate = f->IsCreate(); }));
@@ -137,6 +140,6 @@
         conn->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    printf("(*) after renaming 100 partitions\n");
+    printf("(*) after renaming 100 partitions (all of them in a smaller table)\n");
     return 0;
 }
